A device's request can get a tag that an older request of the same device, still out, already carries, so a reply or a failed send may be matched to the wrong tick. Requests out for one device need distinct tags, with depth limited to what one byte can distinguish.

A reply is matched to its request by tag, so the tags a device has out must differ. At present requestsFor takes `device.next_tag++` without looking at `device.out`. The tag is a `uint8_t`, so it returns to the same value after 256 requests. Nothing in requestsFor checks that the earlier holder of that value is gone, and the constructor gives `depth_` a lower bound of 1 but no upper one.

A large depth is the obvious way to get a duplicate, but a small one can do it too. The pipelined cycle hands back requests it could not send through `unsent`, and each of those has already used up a tag. Take depth 2 and a give-up time well above 256 ticks. Tag 0 goes out at tick 0 and stays unanswered, while the requests of ticks 1 to 255 are each unsent. Tick 256 then gets tag 0 again, and `device.out` holds two requests with tag 0. Both `answered` and `unsent` probably take the oldest match, so a failed send at tick 256 would remove the request of tick 0, which really is out.

I pass over any tag that is still out, starting from `next_tag`, and continue from the tag after the chosen one. In the example tick 256 gets tag 1 and `next_tag` becomes 2. Without a collision the sequence is the same as now, which matters because the tests expect particular tags. Reusing the tag of an unsent request would also slow the wrap, but it would change that sequence and would not help with a large depth.

The search ends only if some tag is free, so depth has to be limited to 256. With depth 300 a silent device today gets a 257th request carrying tag 0; with the limit it gets no further request until one of the 256 is no longer out. Depths from 1 to 256 keep their value. A test should hold one request out, unsend the next 255 and expect tag 1 afterwards. A second test should use a depth above 256 and expect 256 distinct tags and then no request.

@@ -4,8 +4,23 @@
 
 namespace kestrine {
 
+namespace {
+
+// A tag is one byte: no more requests of a device than this can be told apart.
+constexpr int kTags = 256;
+
+// The first tag from `next` on that no request in `out` carries (fewer than kTags are out).
+template <typename Requests>
+uint8_t freeTag(const Requests& out, uint8_t next) {
+  const auto carriesNext = [&next](const auto& request) { return request.tag == next; };
+  while (std::any_of(out.begin(), out.end(), carriesNext)) ++next;
+  return next;
+}
+
+}  // namespace
+
 RowClock::RowClock(int devices, int depth, int64_t ticksPerRow, int64_t giveUpTicks)
-    : depth_(std::max(1, depth)),
+    : depth_(std::clamp(depth, 1, kTags)),
       ticks_per_row_(std::max<int64_t>(1, ticksPerRow)),
       give_up_ticks_(std::max<int64_t>(1, giveUpTicks)),
       devices_(static_cast<std::size_t>(std::max(0, devices))) {}
@@ -20,7 +35,9 @@
   for (std::size_t d = 0; d < devices_.size(); ++d) {
     Device& device = devices_[d];
     if (static_cast<int>(device.out.size()) >= depth_) continue;
-    const uint8_t tag = device.next_tag++;
+    // Unsent requests use up tags too, so the count can come round to one still out.
+    const uint8_t tag = freeTag(device.out, device.next_tag);
+    device.next_tag = static_cast<uint8_t>(tag + 1);
     device.out.push_back({tick, tag});
     if (!device.waiting_since) device.waiting_since = tick;
     asked.push_back({static_cast<int>(d), tag});
